Checking a PNG currently means going over the file twice. The look first walks the chunks up to the end, then jumps back to the first IDAT chunk and reads the image data again to learn how far it inflates. The interface promises that the file is read once, front to back, and for a picture made of many small IDAT chunks the second reading repeats most of the work. Please make the PNG look a single forward pass. Every picture must still get the verdict it gets now, including files with more than one fault.

The PNG look has two phases today. The first loop in `look_at_png` reads each chunk's eight-byte header, checks the length against `size`, adds up the IDAT lengths against `data_max`, and skips the data and CRC. Along the way it notes where the first IDAT chunk begins. Only when the loop is over does it call `in.seek(first_data + 8)` and hand an `ImageData` to `InflatedSize`, which then reads the image data from its beginning.

This contradicts what the interface says about `look_at_picture`, namely that it reads the file once, front to back. The comment on `Reader` says front to back as well, yet `seek` sits there to go backwards. I want to make the code match that description, because the description is the better design.

The cost is real for ordinary files. `Reader` fills a 64 KiB buffer, so when IDAT chunks are a few kilobytes long, the walk has already read their bytes into that buffer just to reach the next header. `seek` then sets `at_` and `end_` to zero, which throws the buffer away, and the same bytes are read again. A single very long IDAT chunk suffers less, since most of it is probably passed over by the seek inside `skip`.

There is also duplicated knowledge. `ImageData::byte` has its own small chunk walker: it skips a CRC, reads a header, compares the type with IDAT and takes the length. It can leave out the checks only because the first loop has already made them. Two places therefore know how chunks follow one another, and the second depends silently on the first having run to the end.

The natural fix is to have one walker that serves both needs. I replace `ImageData` with `PngChunks`, whose `next()` moves to the following chunk and makes the checks that the loop makes now, in the same order: the end of the file, a header that cannot be read, a length beyond `size`, IEND, and then the running IDAT total. Its `byte()` and `skip()` keep the signatures and return conventions that `InflatedSize` uses, so the counting code only needs the type of its reference changed.

I considered keeping the loop and feeding `InflatedSize` one chunk at a time. That would turn the decoder inside out, because it pulls bytes whenever it needs them and would have to be able to suspend in the middle of a code. Letting the source cross chunk borders by itself leaves the decoder as it is, and `ImageData` already worked that way.

The delicate part is the handover between counting and walking. Counting may stop in the middle of an IDAT chunk, at the end of one, or after `next()` has already read the header of some other chunk. `PngChunks` therefore remembers in `left_` how much of the current chunk is unread, and `next()` begins by skipping that remainder and the CRC. If the current chunk is not an IDAT, `byte()` and `skip()` must not touch its data, so both go through `find_data()`, which refuses once `image_data_` is false. The walk then resumes correctly from any of these states.

Before the first chunk there is no CRC to skip, because `look_at_png` has already read the one belonging to IHDR as part of `header`. I start `crc_` at 0 and set it to 4 when a chunk has been accepted. Reading the IHDR checksum inside the walker would be neater, but a file cut short within those four bytes would then stop being `kBrokenHeader`, and I do not want that difference.

Verdicts for files with two faults need care. At present a chunk that runs past the end wins over image data that inflates too far, because the whole walk comes first. If I returned as soon as the counter reported `kBeyond`, such a file would change from `kChunkPastEnd` to `kImageDataTooLong`. I keep the outcome in `beyond`, finish the walk, and ask `chunks.verdict()` first. The rest of the walk after `kBeyond` costs no more than the walk does now.

Take a sound 20 by 20 RGB picture of 8 bits a channel, whose rows come to 1220 bytes, with IDAT chunks of 400 and 300 bytes followed by IEND. The first chunk is at offset 33, the second at 445 and IEND at 757. The present loop visits all three, then seeks back to 41 and reads the 700 bytes of data again. With the new code, `next()` accepts the chunk at 33, counting runs through both IDAT chunks against a limit of 2440, and the walk goes on to IEND. The verdict is `kFits` both ways, with nothing read a second time.

Now let the first IDAT chunk inflate to 5000 bytes and let a text chunk after the image data claim more bytes than the file holds. The present loop returns `kChunkPastEnd` before anything is inflated. In the new code `beyond` becomes true, the following calls to `next()` reach the text chunk and end with `kChunkPastEnd`, and that is what is returned. With the text chunk mended, both versions give `kImageDataTooLong`.

A few layouts need to keep their meaning. An empty IDAT chunk is passed over by the loop in `find_data()`, even if it is the first. IDAT chunks that come after some other chunk still count towards `data_max` but do not belong to the stream, and the `counted` flag keeps a second run from being inflated, just as the stream ends at the first other type today. A file with no IDAT chunk never starts a count and stays `kFits`.

One trade-off is that a file with a bad chunk after its image data is now refused only after that data has been counted, whereas today the refusal comes before any inflating. The counter stops at twice the row size in any case, and sound pictures, which are the usual case, gain from the single pass. I think that is the right way round.

With nothing left to go backwards, `Reader::seek` can go, and its comment should speak of skips fitting a `long` instead of offsets. For tests, I would pin down the verdicts where walking and counting meet: a stream split across several IDAT chunks with an empty one among them, a stream that ends well before its chunk does and is followed by a valid chunk, a second run of IDAT chunks after another type, and the file with both faults. Each expected verdict is the one that the present code gives.

@@ -8,8 +8,9 @@
 #include <vector>
 
 namespace {
-// The file, front to back through a buffer of its own. Offsets fit a long:
-// the file is no larger than kPictureFileMax when it is read.
+// The file, once from front to back, through a buffer of its own. What is
+// skipped fits a long: the file is no larger than kPictureFileMax when it
+// is read.
 class Reader {
  public:
   explicit Reader(std::FILE* file) : file_(file), buffer_(1 << 16) {}
@@ -31,11 +32,6 @@
       out[i] = static_cast<unsigned char>(c);
     }
     return true;
-  }
-
-  void seek(std::uint64_t offset) {
-    at_ = end_ = 0;
-    std::fseek(file_, static_cast<long>(offset), SEEK_SET);
   }
 
   void skip(std::uint64_t count) {
@@ -87,40 +83,72 @@
 
 bool side_fits(std::uint32_t side) { return side > 0 && side <= kPictureSideMax; }
 
-// A PNG's image data: the data of its IDAT chunks, one after another, from
-// the first one's data on. The chunks have been found within the file.
-class ImageData {
+// A PNG's chunks after its header, walked once: each is held to the end of
+// the file, and the IDAT chunks together to the most data the rows can need.
+// The data of IDAT chunks that follow one another also reads as one stream,
+// through byte() and skip(), which go on from chunk to chunk by themselves.
+class PngChunks {
  public:
-  ImageData(Reader& in, std::uint32_t first_length) : in_(in), left_(first_length) {}
-
-  // -1 past the last IDAT chunk, and from then on.
+  // The reader stands at the offset first, where the first chunk begins.
+  PngChunks(Reader& in, std::uint64_t first, std::uint64_t size, std::uint64_t data_max)
+      : in_(in), next_at_(first), size_(size), data_max_(data_max) {}
+
+  // On to the next chunk, past what is unread of this one. False at IEND,
+  // at the end of the file (which the decoder judges) and at a chunk beyond
+  // a limit, and from then on; verdict() tells them apart.
+  bool next() {
+    if (ended_) {
+      return false;
+    }
+    in_.skip(std::uint64_t{left_} + crc_);
+    if (next_at_ >= size_) {
+      return end(PictureVerdict::kFits);
+    }
+    unsigned char chunk[8];
+    if (!in_.read(chunk, sizeof chunk)) {
+      return end(PictureVerdict::kChunkPastEnd);
+    }
+    const std::uint32_t length = big_endian(chunk, 4);
+    // Its length, type, data and CRC.
+    if (next_at_ + 12 + length > size_) {
+      return end(PictureVerdict::kChunkPastEnd);
+    }
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+      return end(PictureVerdict::kFits);
+    }
+    image_data_ = std::memcmp(chunk + 4, "IDAT", 4) == 0;
+    if (image_data_) {
+      data_ += length;
+      if (data_ > data_max_) {
+        return end(PictureVerdict::kImageDataTooLong);
+      }
+    }
+    left_ = length;
+    crc_ = 4;
+    next_at_ += 12 + std::uint64_t{length};
+    return true;
+  }
+
+  // Whether the walk stands at an IDAT chunk.
+  bool image_data() const { return image_data_; }
+
+  // kFits unless a chunk beyond a limit ended the walk.
+  PictureVerdict verdict() const { return verdict_; }
+
+  // The next byte of image data; -1 past the last IDAT chunk of the run.
   int byte() {
-    while (left_ == 0) {
-      if (ended_) {
-        return -1;
-      }
-      unsigned char chunk[8];
-      in_.skip(4);  // the CRC
-      if (!in_.read(chunk, sizeof chunk) || std::memcmp(chunk + 4, "IDAT", 4) != 0) {
-        ended_ = true;
-        return -1;
-      }
-      left_ = big_endian(chunk, 4);
+    if (!find_data()) {
+      return -1;
     }
     --left_;
     return in_.byte();
   }
 
-  // False if the data ends first.
+  // False if the image data ends first.
   bool skip(std::uint64_t count) {
     while (count > 0) {
-      if (left_ == 0) {
-        // Into the next chunk, past its first byte.
-        if (byte() < 0) {
-          return false;
-        }
-        --count;
-        continue;
+      if (!find_data()) {
+        return false;
       }
       const std::uint64_t here = count < left_ ? count : left_;
       in_.skip(here);
@@ -131,15 +159,39 @@
   }
 
  private:
+  // Past IDAT chunks that are read through or empty, to one with data left;
+  // false if another chunk or the end of the walk comes first.
+  bool find_data() {
+    while (image_data_ && left_ == 0) {
+      next();
+    }
+    return image_data_;
+  }
+
+  bool end(PictureVerdict verdict) {
+    ended_ = true;
+    image_data_ = false;
+    verdict_ = verdict;
+    return false;
+  }
+
   Reader& in_;
-  std::uint32_t left_;
+  std::uint64_t next_at_;  // where the chunk after this one begins
+  std::uint64_t size_;
+  std::uint64_t data_max_;
+  std::uint64_t data_ = 0;  // the IDAT chunks' lengths so far
+  std::uint32_t left_ = 0;  // unread of this chunk's data
+  std::uint32_t crc_ = 0;   // the bytes after its data; none before the first chunk
+  bool image_data_ = false;
   bool ended_ = false;
+  PictureVerdict verdict_ = PictureVerdict::kFits;
 };
 
 // How far a zlib stream inflates, counted without its bytes: each literal
 // is one, each match its length, a stored block its length; decoding the
 // codes is all it takes, so that a stream which inflates a thousandfold
-// costs no more to count than to read.
+// costs no more to count than to read. The chunks are left wherever the
+// counting stops, and can be walked on from there.
 class InflatedSize {
  public:
   enum Outcome {
@@ -148,7 +200,7 @@
     kBroken,  // not a stream that zlib inflates whole, or cut short
   };
 
-  InflatedSize(ImageData& in, std::uint64_t limit) : in_(in), limit_(limit) {}
+  InflatedSize(PngChunks& in, std::uint64_t limit) : in_(in), limit_(limit) {}
 
   Outcome count() {
     // The zlib header: deflate, a check that holds, no preset dictionary.
@@ -423,7 +475,7 @@
     return coded(codes_[1], codes_[2]);
   }
 
-  ImageData& in_;
+  PngChunks& in_;
   std::uint64_t limit_;
   std::uint64_t inflated_ = 0;
   std::uint64_t bits_ = 0;
@@ -453,7 +505,8 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // After the signature: the header, then every chunk up to IEND (or the end
-// of the file, which the decoder judges), each within the file.
+// of the file, which the decoder judges), each within the file. What the
+// image data inflates to is counted on the way, as the walk comes to it.
 PictureVerdict look_at_png(Reader& in, std::uint64_t size) {
   unsigned char header[8 + 13 + 4];
   if (!in.read(header, sizeof header) || big_endian(header, 4) != 13 ||
@@ -472,50 +525,24 @@
     return PictureVerdict::kBrokenHeader;
   }
   const std::uint64_t raw = png_raw_size(width, height, bits, interlace == 1);
-  const std::uint64_t data_max = deflate_bound(raw);
-  std::uint64_t data = 0;
-  std::uint64_t at = sizeof kPngSignature + sizeof header;
-  std::uint64_t first_data = 0;  // where the first IDAT chunk is, if any
-  std::uint32_t first_length = 0;
-  while (at < size) {
-    unsigned char chunk[8];
-    if (!in.read(chunk, sizeof chunk)) {
-      return PictureVerdict::kChunkPastEnd;
-    }
-    const std::uint32_t length = big_endian(chunk, 4);
-    // Its length, type, data and CRC.
-    if (at + 12 + length > size) {
-      return PictureVerdict::kChunkPastEnd;
-    }
-    if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
-      break;
-    }
-    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
-      if (first_data == 0) {
-        first_data = at;
-        first_length = length;
-      }
-      data += length;
-      if (data > data_max) {
-        return PictureVerdict::kImageDataTooLong;
-      }
-    }
-    in.skip(std::uint64_t{length} + 4);
-    at += 12 + std::uint64_t{length};
-  }
-  if (first_data == 0) {
-    return PictureVerdict::kFits;
-  }
+  PngChunks chunks(in, sizeof kPngSignature + sizeof header, size, deflate_bound(raw));
   // Within the bound, a stream can still inflate a thousandfold, and
   // libpng inflates all of it, past the last row, to warn that there is too
   // much. A little too much still plays; as much again as the rows is the
   // most that is inflated in vain.
-  in.seek(first_data + 8);
-  ImageData stream(in, first_length);
-  if (InflatedSize(stream, 2 * raw).count() == InflatedSize::kBeyond) {
-    return PictureVerdict::kImageDataTooLong;
-  }
-  return PictureVerdict::kFits;
+  bool counted = false;  // only the first run of IDAT chunks is the stream
+  bool beyond = false;
+  while (chunks.next()) {
+    if (chunks.image_data() && !counted) {
+      counted = true;
+      beyond = InflatedSize(chunks, 2 * raw).count() == InflatedSize::kBeyond;
+    }
+  }
+  // A chunk beyond a limit is told first, even one after the image data.
+  if (chunks.verdict() != PictureVerdict::kFits) {
+    return chunks.verdict();
+  }
+  return beyond ? PictureVerdict::kImageDataTooLong : PictureVerdict::kFits;
 }
 
 bool is_frame_header(int marker) {
